When memory runs out while the parameter table records an entry, the parameter is silently left without one. The details that follow for it (its output interface, attached handle or start value) can then land on the entry of the parameter recorded before it, so a healthy parameter is damaged by its neighbour's failure. Such details should be dropped, leaving earlier entries exactly as they were recorded.

`record` swallows `std::bad_alloc`, and a `push_back` that throws leaves `entries` as it was. That is fine for `record` alone, but `attachParam`, `startAt` and `recordOutput` then refine `entries.back()` on the assumption that it is the entry just requested. After a failed `record`, `back()` is the entry of an earlier parameter. `attachParam` and `startAt` only test that the table is not empty. `recordOutput` also tests that the last entry is an `Output`, which doesn't help when two outputs are declared in a row.

Take two outputs, `out_color` and then `out_float`, where the second finds no memory. Today the last entry is still `out_color` with kind `Output`, so the test passes and its `iface` is replaced by the conversion meant for `out_float`. That function reinterprets a member address as a particular interface type, so calling it on the member of `out_color` would probably treat one interface as another. With the new lines, `recordOutput` finds no entry for its own call and `out_color` keeps its conversion. Similarly, suppose a flag list recorded with `startAt(0)` is followed by one that fails and then calls `startAt(1)`. Today the earlier flag's `start` changes from 0 to 1, while afterwards it stays 0.

The missing information is whether the latest `record` call appended anything, so I keep exactly that in `Impl`, as `recorded`, set after a successful `push_back` and cleared in the catch. `latest()` turns it into a pointer to the entry, or null. Having `record` return a success value would be more direct, but its declaration is in a header, and `Params<T>` calls `record` and then `startAt` or `attachParam` as separate steps, so the outcome has to be remembered between calls anyway. Comparing names or kinds with the last entry would be weaker: neither refinement call receives a name, and neighbouring entries often share a kind.

The empty table behaves as before: `recorded` starts false, so refining before anything is recorded does nothing, just as the count test ensured. A table whose `impl` is null is still ignored, because each of the three functions tests `impl` before asking for the entry. `latest()` can safely use `entries.back()`, since `recorded` is only true once a `push_back` has succeeded. The flag also stays true after a refinement, so an entry can receive both a handle and a start value. The kind test in `recordOutput` becomes unnecessary, because a non-null result is the `Output` entry its own `record` call has just appended.

When memory suffices, the values stored are the same as today. A test should pin the failing path by making the allocation inside `record` throw for the second of two neighbouring entries, then checking that the first one's interface, attached handle and start value are unchanged. It should also record a further entry after the failure and confirm that this one accepts its refinements, which shows that the flag recovers. Forcing that failure probably needs a replaced `operator new` in the test program.

@@ -54,6 +54,12 @@
 struct ParamTable::Impl {
   std::vector<Entry> entries;
   std::vector<Group> groups;
+  // Whether the latest record call appended its entry. While false, the last of entries, if any,
+  // belongs to an earlier parameter and must not be refined.
+  bool recorded = false;
+
+  // The entry of the latest record call; null when that call found no memory or none was made.
+  Entry *latest() { return recorded ? &entries.back() : nullptr; }
 };
 
 // Made while a library loads, where a throw would end the process: without
@@ -117,28 +123,34 @@
     e.member = member;
     // A push_back that throws here leaves the vector as it was, so no half-filled entry remains.
     impl->entries.push_back(std::move(e));
+    impl->recorded = true;
   } catch (const std::bad_alloc &) {
+    // What attachParam, startAt and recordOutput add for this parameter is dropped with it.
+    impl->recorded = false;
   }
 }
 
 void ParamTable::recordOutput(int index, const char *name, ParamPlace member, OutputOf iface) {
   record(index, name, ParamKind::Output, member);
-  // record may have added nothing, so the count and the kind of the last entry are tested before
-  // iface is stored.
-  if (getNumEntries() > 0 && impl->entries.back().kind == ParamKind::Output) impl->entries.back().iface = iface;
+  // record may have added nothing; the last entry is then another parameter's, perhaps an output
+  // too, and keeps its own iface.
+  Entry *e = impl ? impl->latest() : nullptr;
+  if (e) e->iface = iface;
 }
 
 // Must follow the record of its own parameter, before another is recorded.
 void ParamTable::attachParam(ParamPlace param) {
-  if (getNumEntries() == 0) return;
-  impl->entries.back().hasParam = true;
-  impl->entries.back().param = param;
+  Entry *e = impl ? impl->latest() : nullptr;
+  if (!e) return;
+  e->hasParam = true;
+  e->param = param;
 }
 
 void ParamTable::startAt(int value) {
-  if (getNumEntries() == 0) return;
-  impl->entries.back().hasStart = true;
-  impl->entries.back().start = value;
+  Entry *e = impl ? impl->latest() : nullptr;
+  if (!e) return;
+  e->hasStart = true;
+  e->start = value;
 }
 
 void ParamTable::setRange(int index, double min, double max, RangeRule rule) {
